Menus, the menu bar and tooltips take their colours from the theme, but ignore the rest of the appearance settings. Item padding, separator margins and highlight corners are fixed numbers, and text always keeps the desktop's size. Someone who picks comfortable density, a larger text scale or square corners still gets the same menus.

Density should set the vertical spacing of menu items, separators and menu bar titles. The corner radius should shape the highlight behind items and titles. The text scale should size the text of menus, menu bar and tooltips, and stay correct when the application font changes. The default settings must look exactly as they do now.

The style sheet is one long literal in `styleSheet()` with ten markers, and all ten are filled with colours. Everything that is a length is typed into the text: a menu item has `padding: 5px 28px 5px 28px` and `border-radius: 5px`, a separator has `margin: 4px 8px`, and a menu bar title has `padding: 4px 10px`. No rule names a font size. So the sheet can only ever vary by colour, whatever else the user has chosen.

The settings object already holds what is needed. `AppearanceSettings` offers `density()`, `textScale()` and `radius()`, with defaults of regular, 1.0 and 8.0, and every setter ends by emitting `changed()`. The `Applier` rebuilds the sheet after appearance changes, so changing the density today rebuilds a sheet whose lengths are the same as before. The trigger exists, and what is missing is that the rules read these values.

The default look is the firmest constraint. Regular density therefore keeps 5, 4 and 4 pixels for the item, separator and title spacing, a radius of 8 has to give the present 5 pixel corner, and a text scale of 1 must leave the font out of the sheet altogether. If those three hold, the generated string is the same as today's, character for character, and a test that compares parts of it at the defaults keeps passing.

For density I use small fixed steps instead of a factor, because a factor on values such as 4 and 5 rounds unevenly. Compact gives 3 pixels around an item, 2 around a separator and 3 around a title, and comfortable gives 8, 6 and 6. I change only the vertical distances. The 28 pixels at the sides leave room for the icon, whose size does not depend on density, so squeezing them would risk running text into the symbol.

The corner scales from its default: `radius() * 0.625`, rounded, turns 8 into 5 and 0 into 0. I bound the result at 8 pixels. A style sheet corner that is more than half as high as its box does not draw sensibly, and as far as I recall Qt falls back to square corners in that case, which would be an odd answer to a request for rounder ones. Two corners of 8 need 16 pixels, which a compact row with ordinary text should still offer.

Text size needs more care. The sheet has to state an absolute size, so I take the font the application holds for each kind of widget, `QApplication::font("QMenu")`, `QApplication::font("QMenuBar")` and `QToolTip::font()`, and multiply its point size by the scale. These are the application's fonts and not those of a widget that has already been styled, so a second `apply()` does not enlarge an enlarged size. A font may also be specified in pixels, in which case `pointSizeF()` is negative, and then I write a whole number of pixels instead.

One alternative is to call `QToolTip::setFont`, next to the existing `QToolTip::setPalette`, and `QApplication::setFont` for the menus. I decide against it for two reasons. It overwrites the very fonts the next calculation starts from, so the unscaled size would have to be remembered somewhere. It also sends an application font change, which the filter is about to listen for, so each `apply()` would start the next one.

Listening for that event is a consequence of writing absolute sizes. Today the sheet contains no font, so menus pick up a new application font by themselves. Once the sheet says 11.50pt, it would keep saying so after the font has changed. `eventFilter` therefore also starts `later_` on `QEvent::ApplicationFontChange`. It leaves `desktopChanged_` alone, because the palette probe in `noteDesktop()` is only of use when the desktop's theme changed, and the single-shot timer collapses the several deliveries into one rebuild.

Take comfortable density, a radius of 12, a text scale of 1.15 and a 10 point menu font. Today the item rule reads `padding: 5px 28px 5px 28px; border-radius: 5px;` and the `QMenu` rule ends at `padding: 4px;`. With the new rules the item reads `padding: 8px 28px 8px 28px; border-radius: 8px;`, since 12 times 0.625 is 7.5 and rounds to 8, and the `QMenu` rule continues with `font-size: 11.50pt;`. If the font is specified as 13 pixels instead, 14.95 is rounded and the rule says `15px`.

With compact density, a radius of 0 and a scale of 1, the item gets `padding: 3px 28px 3px 28px; border-radius: 0px;`, the separator gets `margin: 2px 8px`, and no font size appears. Today those settings still produce 5 pixel padding, 5 pixel corners and 4 pixel separator margins.

Fitting the new values into the existing literal would push it well past ten markers, in an order that already has to be matched by eye against a separate argument list. I split it into one function per kind of widget, `menuRules`, `menuBarRules` and `toolTipRules`, each with its own short numbering. `styleSheet()` then joins them in the present order, so neither its signature nor the sequence of rules changes. Tooltips take no density or radius, because they have no rows and no highlight.

Several comments become false or incomplete along the way. The opening description speaks only of colours, and the class comment and the remark in the timer's handler mention only settings and the desktop as reasons to apply again. The comment on `apply()` should say why the tooltip font is not set there, since the neighbouring palette call invites exactly that.

Tests should first pin the default sheet, with 5 pixel item padding, 5 pixel corners and no `font-size`. After that come each density, a radius of 0 and one large enough to reach the bound of 8, and a scale other than 1 with a point font and with a pixel font. Calling `install()` twice at a larger scale should give the same size both times. Changing the application font while scaled and letting the event loop run should give a size worked out from the new font.

One case deserves a live widget: a menu shown at a larger scale and then returned to a scale of 1 should go back to its own font, because the sheet no longer names a size. Qt should restore it when the rule disappears, but I want that confirmed. It also remains to be checked that no other part of the program already multiplies the application's font by the text scale, since menus would then be enlarged twice. Callers that only ask for icons, such as the views that pass `menuIcon` to `addAction`, need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Carries the current Theme colours into the application palette, the tooltip palette and the
- * application style sheet. The first install() sets the style and creates one Applier; after that,
- * a settings change or a desktop theme change starts a timer whose timeout calls apply(), which
+ * application style sheet. The sheet also carries the row density, the corner radius and the text
+ * scale to menus, the menu bar and tooltips. The first install() sets the style and creates one
+ * Applier; after that, a settings change, a change of the application's fonts or a desktop theme
+ * change starts a timer whose timeout calls apply(), which
  * builds palette and sheet from scratch. After a desktop change the desktop's palette is handed to
  * the settings first, so that apply() works from up-to-date settings. The icon functions stand
  * apart from this and give Symbols a callback that picks a colour for each icon mode.
@@ -15,9 +17,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
 #include <QPointer>
 #include <QTimer>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace mirelto::ApplicationTheme {
 
@@ -42,14 +47,111 @@
         .arg(QString::number(c.alphaF(), 'f', 3));
 }
 
+// A length for the style sheet, such as "5px".
+QString px(int length)
+{
+    return QString::number(length) + QStringLiteral("px");
+}
+
 QColor withAlpha(QColor c, double alpha)
 {
     c.setAlphaF(alpha);
     return c;
 }
 
+// The lengths in menus and the menu bar that follow the appearance settings, in pixels. The values
+// here are those of regular density and the default radius.
+struct MenuMetrics {
+    int itemPadding = 5;     // above and below a menu item
+    int separatorMargin = 4; // above and below a separator
+    int barPadding = 4;      // above and below a title in the menu bar
+    int corner = 5;          // of the highlight behind an item or a title
+};
+
+MenuMetrics menuMetrics()
+{
+    const AppearanceSettings& settings = Theme::settings();
+    MenuMetrics m;
+    switch (settings.density()) {
+    case Density::compact:
+        m.itemPadding = 3;
+        m.separatorMargin = 2;
+        m.barPadding = 3;
+        break;
+    case Density::regular:
+        break;
+    case Density::comfortable:
+        m.itemPadding = 8;
+        m.separatorMargin = 6;
+        m.barPadding = 6;
+        break;
+    }
+    // The default radius of 8 gives a corner of 5. The upper bound lets two corners fit the height
+    // of a row even in compact density.
+    m.corner = std::clamp(qRound(settings.radius() * 0.625), 0, 8);
+    return m;
+}
+
+// The declaration that gives a widget `font` at the user's text scale, with a leading space. Empty
+// at a scale of 1, where the font's own size stands. `font` must be the application's font for the
+// widget, not that of a styled widget, or the scale would be applied twice.
+QString scaledFontSize(const QFont& font)
+{
+    const double scale = Theme::settings().textScale();
+    if (qFuzzyCompare(scale, 1.0))
+        return QString();
+    if (font.pointSizeF() > 0)
+        return QStringLiteral(" font-size: %1pt;").arg(QString::number(font.pointSizeF() * scale, 'f', 2));
+    // A font specified in pixels has no point size, and the sheet takes whole pixels only.
+    return QStringLiteral(" font-size: %1;").arg(px(std::max(1, qRound(font.pixelSize() * scale))));
+}
+
+// The rules of the style sheet, one function for each kind of widget. In each literal the markers
+// follow the order of the arguments below it, and all are replaced in one pass.
+QString menuRules(const MenuMetrics& m)
+{
+    const QColor fg = Theme::fg();
+    const QString box =
+        QStringLiteral("QMenu { background-color: %1; color: %2; border: 1px solid %3; padding: 4px;%4 }")
+            .arg(css(Theme::solidElevated()), css(Theme::text()), css(withAlpha(fg, 0.14)),
+                 scaledFontSize(QApplication::font("QMenu")));
+    // The sides stay at 28 pixels in every density, since they leave room for the icon.
+    const QString items =
+        QStringLiteral(
+            "QMenu::item { background-color: transparent; padding: %1 28px %1 28px; border-radius: %2; }"
+            "QMenu::item:selected { background-color: %3; color: %4; }"
+            "QMenu::item:disabled { color: %5; }"
+            "QMenu::icon { padding-left: 8px; }")
+            .arg(px(m.itemPadding), px(m.corner), css(Theme::accent()), css(Theme::onAccent()),
+                 css(Theme::secondaryText()));
+    const QString separator =
+        QStringLiteral("QMenu::separator { height: 1px; background: %1; margin: %2 8px; }")
+            .arg(css(withAlpha(fg, 0.10)), px(m.separatorMargin));
+    return box + items + separator;
+}
+
+QString menuBarRules(const MenuMetrics& m)
+{
+    return QStringLiteral(
+               "QMenuBar { background-color: %1; color: %2;%3 }"
+               "QMenuBar::item { background-color: transparent; padding: %4 10px; border-radius: %5; }"
+               "QMenuBar::item:selected, QMenuBar::item:pressed { background-color: %6; }")
+        .arg(css(Theme::solidWell()), css(Theme::text()), scaledFontSize(QApplication::font("QMenuBar")),
+             px(m.barPadding), px(m.corner), css(withAlpha(Theme::fg(), 0.10)));
+}
+
+// Tooltips have neither rows nor a highlight, so only the text scale matters to them.
+QString toolTipRules()
+{
+    return QStringLiteral(
+               "QToolTip { background-color: %1; color: %2; border: 1px solid %3; padding: 3px 5px;%4 }")
+        .arg(css(Theme::solidElevated()), css(Theme::text()), css(withAlpha(Theme::fg(), 0.16)),
+             scaledFontSize(QToolTip::font()));
+}
+
 // Tooltips hold a palette of their own, which the application's does not replace, hence the two
-// calls.
+// calls. Their font is left to the style sheet: setting it here would announce a font change, which
+// makes the Applier call apply() again.
 void apply()
 {
     const QPalette pal = palette();
@@ -58,9 +160,10 @@
     qApp->setStyleSheet(styleSheet());
 }
 
-// Applies the theme again after appearance changes, once per burst, and
-// after the desktop changed its own theme (which also resets the tooltips'
-// palette).
+// Applies the theme again after appearance changes, once per burst, after
+// the application's fonts changed (the sheet's text sizes come from them),
+// and after the desktop changed its own theme (which also resets the
+// tooltips' palette).
 class Applier : public QObject {
 public:
     explicit Applier(QObject* parent) : QObject(parent)
@@ -71,8 +174,8 @@
         later_.setSingleShot(true);
         later_.setInterval(0);
         connect(&later_, &QTimer::timeout, this, [this] {
-            // Only a desktop change needs the probe; a change of settings alone goes straight to
-            // apply().
+            // Only a desktop change needs the probe; a change of settings or fonts alone goes
+            // straight to apply().
             if (desktopChanged_)
                 noteDesktop();
             desktopChanged_ = false;
@@ -112,11 +215,14 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         // Installed on the application object, the filter sees events for every object, and one
-        // desktop change may arrive several times. It only sets the flag and starts the timer,
-        // leaving the work for the timeout, and returns false so that the event still reaches its
-        // receiver.
+        // desktop or font change may arrive several times. It only notes a desktop change and
+        // starts the timer, leaving the work for the timeout, and returns false so that the event
+        // still reaches its receiver.
         if (event->type() == QEvent::ThemeChange) {
             desktopChanged_ = true;
+            later_.start();
+        } else if (event->type() == QEvent::ApplicationFontChange) {
+            // A scaled text size in the sheet was worked out from the old font.
             later_.start();
         }
         return false;
@@ -152,7 +258,8 @@
     // Without this, every new application style sheet gives each widget back
     // the palette and font it had when first styled, undoing the colours and
     // text size that themed widgets set for the new appearance. With it, the
-    // sheet touches only the widgets its rules name (menus, tooltips).
+    // sheet touches only the widgets its rules name (menus, the menu bar,
+    // tooltips), and those take their scaled text size from the sheet itself.
     QCoreApplication::setAttribute(Qt::AA_UseStyleSheetPropagationInWidgetStyles);
     // Owned by the application object. From here on installed() returns true.
     applier = new Applier(qApp);
@@ -208,26 +315,8 @@
 
 QString styleSheet()
 {
-    const QColor fg = Theme::fg();
-    const QString text = css(Theme::text());
-    const QString elevated = css(Theme::solidElevated());
-    // The markers follow the order of the arguments below, so a new colour is best added at the
-    // end. All are replaced in one pass, and %10 is read as the tenth argument, not as %1 followed
-    // by a zero.
-    return QStringLiteral(
-               "QMenu { background-color: %1; color: %2; border: 1px solid %3; padding: 4px; }"
-               "QMenu::item { background-color: transparent; padding: 5px 28px 5px 28px; border-radius: 5px; }"
-               "QMenu::item:selected { background-color: %4; color: %5; }"
-               "QMenu::item:disabled { color: %6; }"
-               "QMenu::icon { padding-left: 8px; }"
-               "QMenu::separator { height: 1px; background: %7; margin: 4px 8px; }"
-               "QMenuBar { background-color: %8; color: %2; }"
-               "QMenuBar::item { background-color: transparent; padding: 4px 10px; border-radius: 5px; }"
-               "QMenuBar::item:selected, QMenuBar::item:pressed { background-color: %9; }"
-               "QToolTip { background-color: %1; color: %2; border: 1px solid %10; padding: 3px 5px; }")
-        .arg(elevated, text, css(withAlpha(fg, 0.14)), css(Theme::accent()), css(Theme::onAccent()),
-             css(Theme::secondaryText()), css(withAlpha(fg, 0.10)), css(Theme::solidWell()),
-             css(withAlpha(fg, 0.10)), css(withAlpha(fg, 0.16)));
+    const MenuMetrics metrics = menuMetrics();
+    return menuRules(metrics) + menuBarRules(metrics) + toolTipRules();
 }
 
 QIcon menuIcon(const QString& symbol)
